The run-control tests check the run log almost only in a fresh tree, one run at a time. Yet on a site, one log collects run after run, including failed ones. Please cover that. Runs that end in different ways, one after another in the same working directory, must each append their own lines and leave the earlier ones as they were. Calls that start no run must not touch an existing log, and the run after a rotation must extend the new log and spare the backup. The time in the start line should also be checked for failed runs.

The log checks I start from have one shape. A test makes a TestTree, calls runTool, compares exitCode and stdoutBytes, and then compares afterStartLines(tree.logBytes()) with an expected text. runCases does this, and so do the wrong-password test and the NET8 test. The whole log is taken as the log of that one run, which is right as long as the tree is new.

That shape cannot describe a second run in the same tree. afterStartLines cuts off only the start lines that open the text it is given. If the log holds two runs, its result contains the first run's text, then the second run's start lines with a time stamp, then the second run's text. No fixed expected string matches that. So the way the tests read the log discourages exactly the situation a site has every day.

What goes unchecked matters. A run that finds no source file, or that is refused by the database, stops early and writes no end lines. The next run must still begin with complete start lines behind it, and the earlier text must still be there. A tool that truncated the log after a refused connection would pass the wrong-password test as it stands, because that test looks at one run in a new tree.

I therefore want one check that knows where a run begins. expectRun reads the log before the call, runs the tool, reads the log again, and requires the old bytes to be a prefix of the new ones. Only the remainder goes to afterStartLines. In a new tree the earlier text is empty, because logBytes returns an empty string when there is no log, so the single-run tests keep their meaning and can use the same function.

The alternative is to split a finished log at its start lines and compare the pieces at the end. I decide against it, because it shows a wrong log only after the last run and not which run spoiled it. It also needs a second parser beside afterStartLines. Taking the bytes before and after each call blames the right run and works with the regular expression that is already there.

The clock check belongs in the same function. At present the import test alone among these passes a std::tm to afterStartLines and compares mktime of it with the time around the call, allowing one second either way. The bounds before - 1 and after + 1 move over unchanged. With them in expectRun, a refused connection or a missing file is held to the same rule. If such a run began at 08:30:15 and logged 09:30:15, the present lines for those cases would accept it on its shape, while the new ones reject it as later than after + 1.

Take a missing in.62p followed by an empty one read as type xyz. Checked with the present lines, the second run's expected text, einlesen("in.62p") followed by the empty-file line, the unknown-type line and kEndLines, is compared with a string that begins with the first run's text, so the comparison fails although the tool is right. With expectRun, the first run's bytes are the prefix and only the second run's bytes are compared.

The sequence test should change the ending from step to step: missing file, empty file of unknown type, white space only, bad terminal name, refused connection, a real import, and the same import again. I choose expectations that other checks of this program already settle for single runs, so that the only new claim is that they hold in succession. The booking count after each step, 0 up to the refused connection and 1 from the import on, shows that the failures stored nothing and that the repeat added nothing.

Two details of that test need care. The white-space message says that the source file is to be deleted, and I do not want to rely on who does that or when, so the steps after it that need content write the file themselves. Only the last step reuses the file that the import left, which is its point: the booking exists and the run logs the two lines about badge 815. The configuration is rewritten before each step, so the wrong password applies to the refused step alone.

Calls that are answered without a run deserve their own test beside an existing log. That means no arguments, one argument, two arguments, --version and --help. I make one ordinary run first, record all files of the tree with treeFiles, and compare after each call. Exit codes are 98 for the three short calls and 0 for the two options. A last ordinary run then shows that its lines follow directly on the first run's.

The rotation test needs only a small extension. It currently stops once the backup and the new log have been compared. In the case one byte over the threshold, the new log starts with the "Start : " line and continues with rest, while the backup ends with the separator. In the exact case, the log holds only rest. In both, a further run must append complete start lines and rest, and the backup must be the same bytes as before. I compare the backup with == inside EXPECT_TRUE, because printing more than ten megabytes on a failure helps nobody.

Two expected texts now appear in several tests, so they get a single spelling: the log of an xyz run with content, and the two lines about the existing booking of badge 815. The rotation and NET8 tests build the first of these inline today with identical parts, so using the shared spelling does not alter what they demand. The NET8 test also has to hand its environment to the run, which is why expectRun takes an optional Env as its last parameter.

If the old bytes are no longer a prefix, the function has to stop there. That assertion must be fatal because the remainder is taken with substr at the old length, and a shorter log would make substr throw. compare on a shorter log simply returns a nonzero value, so the assertion catches that case before substr is reached. The other checks stay non-fatal, so one run reports all its differences.

No check gets weaker. The exit code, console and log comparisons in the converted tests stay equality comparisons, the import test keeps its booking count, and runCases still requires an empty booking table. The comment at the top of the file says that the start lines are checked by shape. That would be too little once whole runs are also checked against the clock, so it has to say both.

@@ -3,8 +3,9 @@
 // content check of the source file, the run log with its rotation, and the
 // database session (connection settings, transport, COMMIT).
 //
-// Each run is checked by its exit code, its console bytes and its run log;
-// the start lines of the log carry a time stamp and are checked by shape.
+// Each run is checked by its exit code, its console bytes and what it adds to
+// the run log; the start lines carry a time stamp and are checked by shape
+// and, where expectRun checks the run, against the clock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,18 @@
 // A 62p record of badge 815 booked on 5 March 2024 at 08:30:15.
 const std::string kRecord62p = standard62p("815");
 
+// What a run for terminal T1 logs about that record when its booking is in
+// the table already.
+const std::string kExistsLog =
+    "ID 815: Buchungssatz existiert bereits\r\n"
+    "ID: 815, Terminal: T1, Datum: 20240305000000, Uhrzeit: 20240305083015, Art: \r\n";
+
+// What a run logs after its start lines when the source file has content and
+// the type is xyz.
+std::string unknownTypeLog(const std::string& path) {
+    return einlesen(path) + "\r\nunbekannter Dateityp : XYZ\r\n" + kEndLines;
+}
+
 const std::string kTerminal49(49, 'T');
 const std::string kTerminal50(50, 'T');
 
@@ -76,6 +89,28 @@
         stamp->tm_isdst = -1;
     }
     return log.substr(static_cast<std::size_t>(match.length(0)));
+}
+
+// Runs the tool in a tree whose log may hold earlier runs already, and checks
+// the exit code, the console and the bytes the run appends to the log. What
+// the log held before must still be there, and the start line must hold the
+// local time of the run.
+void expectRun(const TestTree& tree, const std::vector<std::string>& args, int exitCode, const std::string& console,
+               const std::string& logAfterStart, const Env& env = {}) {
+    const std::string earlier = tree.logBytes();
+    const std::time_t before = std::time(nullptr);
+    const ToolResult run = runTool(tree, args, env);
+    const std::time_t after = std::time(nullptr);
+    EXPECT_EQ(run.exitCode, exitCode);
+    EXPECT_EQ(run.stdoutBytes, console);
+
+    const std::string log = tree.logBytes();
+    ASSERT_EQ(log.compare(0, earlier.size(), earlier), 0) << "the run changed the log of earlier runs:\n" << log;
+    std::tm stamp{};
+    EXPECT_EQ(afterStartLines(log.substr(earlier.size()), &stamp), logAfterStart);
+    const std::time_t logged = std::mktime(&stamp);
+    EXPECT_GE(logged, before - 1);
+    EXPECT_LE(logged, after + 1);
 }
 
 // One run: the arguments, the source file the first argument names (none:
@@ -99,10 +134,7 @@
             SCOPED_TRACE(c.what);
             TestTree tree;
             if (c.source) tree.writeFile(c.args.at(0), *c.source);
-            const ToolResult run = runTool(tree, c.args);
-            EXPECT_EQ(run.exitCode, c.exitCode);
-            EXPECT_EQ(run.stdoutBytes, c.console);
-            EXPECT_EQ(afterStartLines(tree.logBytes()), c.logAfterStart);
+            expectRun(tree, c.args, c.exitCode, c.console, c.logAfterStart);
             EXPECT_TRUE(db.bookings().empty());
         }
     }
@@ -228,6 +260,26 @@
     EXPECT_EQ(afterStartLines(tree.logBytes()), einlesen("--version") + kNotFoundLog);
 }
 
+// Calls that start no run, made beside the log of an earlier run: they write
+// nothing, so the next run's lines follow directly on the earlier ones.
+TEST_F(RunControl, CallsWithoutARunLeaveAnExistingLogAlone) {
+    struct Call {
+        std::vector<std::string> args;
+        int exitCode;
+    };
+    const Call calls[] = {{{}, 98}, {{"in.xyz"}, 98}, {{"in.xyz", "xyz"}, 98}, {{"--version"}, 0}, {{"--help"}, 0}};
+    TestTree tree;
+    tree.writeFile("in.xyz", "abc");
+    expectRun(tree, {"in.xyz", "xyz", "T1"}, 0, kUnknownTypeConsole, unknownTypeLog("in.xyz"));
+    const auto before = treeFiles(tree);
+    for (const Call& call : calls) {
+        SCOPED_TRACE(call.args.empty() ? std::string("no arguments") : call.args.back());
+        EXPECT_EQ(runTool(tree, call.args).exitCode, call.exitCode);
+        EXPECT_EQ(treeFiles(tree), before);
+    }
+    expectRun(tree, {"in.xyz", "xyz", "T1"}, 0, kUnknownTypeConsole, unknownTypeLog("in.xyz"));
+}
+
 // The order of the checks decides which failure is reported; the terminal
 // name is checked only once the file has been found and has content.
 TEST_F(RunControl, SourceFileAndTerminalNameChecks) {
@@ -400,22 +452,7 @@
 TEST_F(RunControl, LogOfOneImportByteForByte) {
     TestTree tree;
     tree.writeFile("in.62p", kRecord62p + kRecord62p);  // the second is a duplicate
-    const std::time_t before = std::time(nullptr);
-    const ToolResult run = runTool(tree, {"in.62p", "62p", "T1"});
-    const std::time_t after = std::time(nullptr);
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.stdoutBytes, "");
-
-    std::tm stamp{};
-    EXPECT_EQ(afterStartLines(tree.logBytes(), &stamp),
-              einlesen("in.62p") +
-                  "ID 815: Buchungssatz existiert bereits\r\n"
-                  "ID: 815, Terminal: T1, Datum: 20240305000000, Uhrzeit: 20240305083015, Art: \r\n" +
-                  kEndLines);
-    // The start line holds the local time of the run.
-    const std::time_t logged = std::mktime(&stamp);
-    EXPECT_GE(logged, before - 1);
-    EXPECT_LE(logged, after + 1);
+    expectRun(tree, {"in.62p", "62p", "T1"}, 0, "", einlesen("in.62p") + kExistsLog + kEndLines);
     EXPECT_EQ(db.bookings().size(), 1u);
 }
 
@@ -448,7 +485,7 @@
 
         const std::string backup = readFileBytes(tree.logBackupPath());
         const std::string log = tree.logBytes();
-        const std::string rest = einlesen("in.xyz") + "\r\nunbekannter Dateityp : XYZ\r\n" + kEndLines;
+        const std::string rest = unknownTypeLog("in.xyz");
         ASSERT_GE(backup.size(), prefill.size());
         EXPECT_TRUE(backup.compare(0, prefill.size(), prefill) == 0);
         const std::string backupTail = backup.substr(prefill.size());
@@ -461,6 +498,10 @@
             EXPECT_TRUE(std::regex_match(log.substr(0, 29), std::regex("Start : [0-9.]{10} [0-9:]{8}\r\n"))) << log;
             EXPECT_EQ(log.substr(29), rest);
         }
+
+        // The next run appends to the new log and leaves the backup alone.
+        expectRun(tree, {"in.xyz", "xyz", "T1"}, 0, kUnknownTypeConsole, rest);
+        EXPECT_TRUE(readFileBytes(tree.logBackupPath()) == backup);
     }
 }
 
@@ -528,6 +569,76 @@
     EXPECT_EQ(db.bookings().size(), static_cast<std::size_t>(kRecords));
 }
 
+// Runs one after another in the same working directory: each appends its own
+// lines to the log, whichever way the run before it ended, and a failed run
+// does not keep a later one from importing.
+TEST_F(RunControl, RunsOneAfterAnotherAppendToOneLog) {
+    struct Step {
+        const char* what;
+        std::vector<std::string> args;
+        std::optional<std::string> source;  // written to in.62p before the run; none: nothing is written
+        std::string password;
+        int exitCode;
+        std::string console;
+        std::string logAfterStart;
+        std::size_t bookings;  // in the table after the run
+    };
+    const std::string password = testDbPassword();
+    const std::string opening = einlesen("in.62p");
+    const Step steps[] = {
+        {"missing file", {"in.62p", "62p", "T1"}, std::nullopt, password, 90, "", opening + kNotFoundLog, 0},
+        {"empty file of unknown type",
+         {"in.62p", "xyz", "T1"},
+         std::string(),
+         password,
+         1,
+         kUnknownTypeConsole,
+         opening + kEmptyLog + "\r\nunbekannter Dateityp : XYZ\r\n" + kEndLines,
+         0},
+        {"white space only",
+         {"in.62p", "62p", "T1"},
+         std::string("  \t\n \n"),
+         password,
+         0,
+         "",
+         opening + kWhiteSpaceLog,
+         0},
+        {"bad terminal name",
+         {"in.62p", "62p", "/D"},
+         kRecord62p,
+         password,
+         98,
+         kTerminalErrorConsole,
+         opening + kTerminalErrorLog,
+         0},
+        {"refused connection",
+         {"in.62p", "62p", "T1", "/D"},
+         std::nullopt,
+         password + "x",
+         toolExitStatus(1045),
+         connectFailure(1045),
+         "dbConnect-Fehler: 1045\r\n",
+         0},
+        {"import", {"in.62p", "62p", "T1"}, kRecord62p, password, 0, "", opening + kEndLines, 1},
+        {"same file again",
+         {"in.62p", "62p", "T1"},
+         std::nullopt,
+         password,
+         0,
+         "",
+         opening + kExistsLog + kEndLines,
+         1},
+    };
+    TestTree tree;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        tree.writeConfig(testDbUser(), s.password, "");
+        if (s.source) tree.writeFile("in.62p", *s.source);
+        expectRun(tree, s.args, s.exitCode, s.console, s.logAfterStart);
+        EXPECT_EQ(db.bookings().size(), s.bookings);
+    }
+}
+
 TEST_F(RunControl, MissingLogDirectoryLeavesExitCodeAlone) {
     TestTree tree;
     fs::remove_all(fs::path(tree.root()) / "Vellantra_php");
@@ -549,10 +660,8 @@
         TestTree tree;
         tree.writeConfig(testDbUser(), testDbPassword() + "x", "");
         tree.writeFile("in.xyz", "abc");
-        const ToolResult run = runTool(tree, {source, "xyz", "T1", "/D"});
-        EXPECT_EQ(run.exitCode, toolExitStatus(1045));
-        EXPECT_EQ(run.stdoutBytes, connectFailure(1045));
-        EXPECT_EQ(afterStartLines(tree.logBytes()), "dbConnect-Fehler: 1045\r\n");
+        expectRun(tree, {source, "xyz", "T1", "/D"}, toolExitStatus(1045), connectFailure(1045),
+                  "dbConnect-Fehler: 1045\r\n");
     }
 }
 
@@ -580,7 +689,7 @@
         std::string console;
         std::string logAfterStart;
     };
-    const std::string normalRun = einlesen("in.xyz") + "\r\nunbekannter Dateityp : XYZ\r\n" + kEndLines;
+    const std::string normalRun = unknownTypeLog("in.xyz");
     const Case cases[] = {
         {"no NET8: socket", "", noTcp, 0, kUnknownTypeConsole, normalRun},
         {"localhost: socket", "localhost", noTcp, 0, kUnknownTypeConsole, normalRun},
@@ -597,10 +706,7 @@
         SCOPED_TRACE(c.what);
         TestTree tree(c.net8);
         tree.writeFile("in.xyz", "abc");
-        const ToolResult run = runTool(tree, {"in.xyz", "xyz", "T1"}, c.env);
-        EXPECT_EQ(run.exitCode, c.exitCode);
-        EXPECT_EQ(run.stdoutBytes, c.console);
-        EXPECT_EQ(afterStartLines(tree.logBytes()), c.logAfterStart);
+        expectRun(tree, {"in.xyz", "xyz", "T1"}, c.exitCode, c.console, c.logAfterStart, c.env);
     }
 }
 
